The `modules` command tests check only samples of the printed registration log, so an entry between two samples could lose its number or move to another registry unnoticed. The macro command test also assumes that the first view is followed by eight more views and two event-draw classes, without checking either.

Please have the tests account for every entry number from 1 to 56 under its registry, and confirm the views and event-draw classes that precede the macro commands. The case of a module that cannot be loaded should also confirm that none of the registration log is printed.

The file comment says that the first test samples the log from the class registry to the self-tests. Sampling is a sensible way to fix the exact text of chosen lines, but it says nothing about the numbers between the samples. The check that follows it only rules out a number 57. Together they fix some entries and the end of the log, not what fills the space between.

Entries 6 to 8 are an example. If number 7 were printed for the message factory instead of the class registry, the sampled lines would still be found in order and " 57  " would still be absent, so the test would pass. The order of registration is what this command exists to show, so that is a real hole in its test.

The macro command test has a related weakness. It reads the first view's number from the three characters before the match and adds 11, which its comment explains as nine views and two event-draw classes. The sum is checked indirectly, because the commands must then stand at the computed numbers, but the split is not. With the first view at 11, a log with eight views and three event-draw classes also puts the first command at 22, and this calculation accepts it.

Both gaps need the same check: a run of consecutive numbers, each followed by a known beginning of text, in that order. I therefore want one helper, `expectEntries`, which takes the output, the first number, the count and the beginning of the text. It formats the number three wide with two spaces after it, which is the format the existing comment about a further entry describes. Each search starts where the previous match was found, so the entries must also come in rising order.

The helper returns the number after the run, so that the next run can start there. It returns `first + count` whether or not each entry was found, which keeps one missing entry from shifting the runs after it. It uses `EXPECT_NE` rather than a fatal assertion, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because one run should report each missing number. The failure message gives the number, the expected text, the search offset and the whole output.

In the first test I divide the log by registry: 21 class registry entries, then 30 macro commands, then 5 self-tests. That gives 1 to 21, 22 to 51 and 52 to 56, which agrees with the existing statement that the log ends at 56. For the first 21 I ask only for "class registry: " and not for the kind of class, because the kinds of 6 to 8 are not something I want to assert from inference. The entry that prints 7 under another registry now fails with its own number in the message.

In the macro command test, the constant 11 gives way to two runs: nine entries beginning with the view class text, then two beginning with the event-draw class text. With a first view at 11, the first run covers 11 to 19 and returns 20, the second covers 20 and 21 and returns 22. The first command is therefore still expected at 22 and the thirtieth at 51. For the log with eight views and three event-draw classes, number 19 is no longer a view, so the first run reports it.

I could write out all 56 complete lines instead, but that would tie the test to ids and names that the samples deliberately leave open. Comparing totals per registry would be shorter, but a total does not show which number is wrong and does not check the order. Checking the beginning of each numbered entry lies between the two and suits a numbered log.

The failing case needs a smaller addition. It looks at the status and the reason in `outcome.err`, but not at `outcome.out`. A module that was never loaded has registered nothing, so no text from the class registry, the message factory or the unit-test registry belongs in the output. Three negative searches cover that. I leave the stray argument case with its status check alone, because whether arguments are rejected before the module is loaded would still have to be checked.

The comments have to follow. The file comment should describe the wider coverage, and the comment about the 11 entries should explain the two runs instead of the sum. No existing check is loosened: the samples, the check for 57 and the exit statuses stay. The helper needs only `std::snprintf`, `std::string` and gtest, which this code uses already, so no further include is needed. Its number buffer has 32 characters, enough for any 64-bit `std::size_t` with the two spaces and the terminator.

@@ -1,9 +1,10 @@
 /*
  * Runs kymora's modules command and compares its printed registration log with the numbered lines
- * expected of it. One test samples the log from the class registry to the self-tests, the next
- * works out each macro command's line from the first view's line, and the last covers the failing
- * exits. The framework library is loaded once for the suite, before any command runs, and reset at
- * its end.
+ * expected of it. One test samples the log from the class registry to the self-tests and looks for
+ * every entry number under its registry. The next counts the views and the event-draw classes from
+ * the first view's line and works out each macro command's line from there. The last covers the
+ * failing exits, and that a library that fails to load leaves no log. The framework library is
+ * loaded once for the suite, before any command runs, and reset at its end.
  */
 #include "app/tests/run_kymora.h"
 
@@ -20,6 +21,23 @@
 
 using testing::kymora;
 using testing::Outcome;
+
+// Looks in the log for `count` entries numbered from `first`, in that order, each with `start`
+// right after its number. Answers the number that follows the last of them, found or not.
+std::size_t expectEntries(const std::string& out, std::size_t first, std::size_t count,
+                          const std::string& start)
+{
+    std::size_t from = 0;
+    for (std::size_t number = first; number < first + count; ++number) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%3zu  ", number);
+        const std::size_t at = out.find(head + start, from);
+        EXPECT_NE(at, std::string::npos) << head << start << " after offset " << from << " in\n"
+                                         << out;
+        if (at != std::string::npos) from = at;
+    }
+    return first + count;
+}
 
 // As kymora's main: the framework library registered before a command runs.
 class ModulesCommand : public ::testing::Test {
@@ -65,6 +83,12 @@
                                          << outcome.out;
         if (at != std::string::npos) from = at;
     }
+    // The sampled lines skip numbers, 6 to 8 among them, so every number up to 56 is also looked
+    // for under its registry: 21 classes, then the thirty macro commands, then five self-tests.
+    const std::size_t firstCommand = expectEntries(outcome.out, 1, 21, "class registry: ");
+    const std::size_t firstSelfTest =
+        expectEntries(outcome.out, firstCommand, 30, "message factory: macro command \"");
+    expectEntries(outcome.out, firstSelfTest, 5, "unit-test registry: self-test ");
     // The log ends at number 56: a further entry would print its number three wide with two spaces
     // after it.
     EXPECT_EQ(outcome.out.find(" 57  "), std::string::npos);
@@ -106,9 +130,14 @@
     // upper half of each command's id.
     const std::string classId = outcome.out.substr(outcome.out.find(" id 0x", views) + 6, 4);
     // The match begins at the two spaces after the number, so the three characters before it are
-    // that number. Nine views and two event-draw classes make 11 entries: a first view numbered 11
-    // puts the first command at 22 and the thirtieth at 51.
-    const std::size_t firstCommand = std::stoul(outcome.out.substr(views - 3, 3)) + 11;
+    // that number. The nine views and the two event-draw classes are looked for in turn from it,
+    // and the commands start after them: a first view numbered 11 puts the first command at 22 and
+    // the thirtieth at 51.
+    const std::size_t firstView = std::stoul(outcome.out.substr(views - 3, 3));
+    const std::size_t firstEventDraw =
+        expectEntries(outcome.out, firstView, 9, "class registry: view class \"");
+    const std::size_t firstCommand =
+        expectEntries(outcome.out, firstEventDraw, 2, "class registry: event-draw class \"");
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         char line[160];
         // The command's number fills the lower four hex digits: 287 prints as 011F behind the
@@ -128,6 +157,11 @@
     EXPECT_NE(outcome.err.find("cannot load the module /nonexistent/libtavrin.so"),
               std::string::npos)
         << outcome.err;
+    // A module that was never loaded has registered nothing, so no part of the log is printed.
+    for (const char* registry : {"class registry: ", "message factory: ", "unit-test registry: "}) {
+        EXPECT_EQ(outcome.out.find(registry), std::string::npos) << registry << "found in\n"
+                                                                 << outcome.out;
+    }
     // A stray argument ends with status 2, apart from the 1 of a library that fails to load.
     EXPECT_EQ(kymora({"modules", "extra"}).status, 2);
 }
